The tests for the history charts barely check the explosions chart. The runs drawn in the aborted-run test all end up with zero explosions, so it would still pass if the chart plotted scores instead. The zero-value test also passes when no bars are drawn. Please make the tests pin down that the explosions chart takes its axis, bars and printed values from the explosions, including on the printed page with both charts, and that zero values really produce bars. A mix-up of the two figures would mislead whoever reads a player's progress.

The weakness starts with the test data. `Runs` turns each value `v` into a run whose score is `v` and whose explosions are `v / 10`. That is integer division, so any value below 10 gives a run without explosions. This does no harm to a score chart, but it matters as soon as a test draws the explosions chart with small values.

`AbortedRunsArePale` does exactly that. It builds its runs with `Runs({5, 6, 7})` and passes `true` for the parameter that selects explosions. The explosions are 5 / 10, 6 / 10 and 7 / 10, which are all 0, so the chart under test has three flat bars. The test then looks at the number of bars and their colours, and neither depends on the figure that is plotted.

Suppose `DrawChart` ignored its `AUseExploded` argument and always plotted the score. For the same input it would draw bars for 5, 6 and 7 instead of 0, 0 and 0, and the test would still find three bars in the expected colours. So the test named after the aborted runs is right about colour, but it gives no protection against the one mistake that is specific to this chart.

`ZeroValuesGiveFlatBars` has a related hole. It loops over the bars and compares top with bottom, but it never asks how many bars there are. If zero values stopped producing bars at all, the loop body would not run and the test would pass. The comment above the loop says that a zero value still records a bar, and that is the part this test never checks.

I want test data in which the explosions are chosen directly and the score cannot be mistaken for them. `ExplodedRuns` starts from `Runs` with a score of 9000 for each run and then overwrites `Exploded` with the given values. Dates and sides still come from `Runs`, so the two kinds of data differ only in the figures. The largest explosions value I use is 5001, so the score is always different from the explosions and also leads to a different axis.

I considered changing the division in `Runs` instead, for example by making the explosions equal to the value. That would make things worse, because a chart reading the wrong field would then draw the same picture as one reading the right field. Larger inputs such as 50, 60 and 70 would work for the aborted runs, but the explosions would remain a by-product of the score, and a case such as 5001 explosions would need an awkward input. A separate helper also leaves the data of the score tests alone.

With `ExplodedRuns({5, 6, 7})` the aborted-run test has real bars. The largest value is 7, the axis step for it is 2, and the labels have to be 0, 2, 4, 6 and 8. If the chart took the scores, the largest value would be 9000 and the labels would go up to 10000 in steps of 2000. I also require each bar's top to lie above the previous one, which in these coordinates means a smaller `Y1`. I do not pin the exact pixel tops, because that would only restate a rounding rule. The colour checks stay as they are, including the pale grey of the second bar.

The axis test already has a table of values and expected labels, so I draw each of its cases a second time as an explosions chart. The case 3, 37, 12 has to give 0, 10, 20, 30 and 40 there too, although each run beside it has a score of 9000. The number of axis lines has to match the number of labels, as it does for the score chart.

For the zero values, I first require two bars and only then compare top and bottom. The same check follows for explosions of 0 beside scores of 9000. This second half is the sharper one: a chart that picks the scores would draw bars of visible height, and the comparison of `Y1` with `Y2` would fail.

Labels and colours still leave room for a difference in layout, so I also want a direct comparison. `DrawChart` receives the title and the bar colour as arguments, so I can give both calls the same title and colour and let only the selected figure differ. For 3, 37 and 12 as scores and the same numbers as explosions, every recorded operation should then agree in kind, position, colour, text and font. This rests on `AUseExploded` choosing the field and nothing else, which its name and the header's description suggest. If the explosions chart is one day meant to look different, this test is the place where that decision will show up.

The test of the last 30 runs covers values 1 to 45, and the texts above the bars have to run from 16 to 45. I move the collection of those texts, recognised by the colour 0x323232, into `ValueLabels`, so that the explosions chart can be read in the same way. With the explosions set to 1 to 45, its texts must equal those of the score chart. Had it used the scores, each of the 30 texts would read 9000. The existing checks on the first and last value stay.

The printed page needs a check of its own, because `DrawHistoryPage` takes the runs without a parameter for the figure and decides itself which figure goes into which chart. I use explosions of 3 and 4 with scores of 9000. The score chart must then have labels from 0 to 10000 in steps of 2000, and the explosions chart 0, 2 and 4. I assign each axis label to the chart title recorded most recently before it, which relies on a chart drawing its title before its axis. That seems better than assuming which chart is on top, since the order is not what this test is about.

I leave one related question alone. `TRunRec` also carries optional `Passed` and `TempoPercent` values, but the charts here select between score and explosions, so those fields belong to the reading tests. Mixing them in would blur what a failure means.

None of this should ask for new behaviour from the drawing code. The expected labels follow from the axis cases that already exist for scores, and the count of flat bars is consistent with the aborted-run test, which already finds three bars for three zero explosions. When one of these checks fails, it should point at the wrong field being read, at zero values drawing no flat bars, or at the two charts being laid out differently.

@@ -258,6 +258,22 @@
   return runs;
 }
 
+// Runs for the explosions chart: AExploded gives the explosions of each run. Every score is 9000,
+// so a chart that takes the scores instead shows other bars, values and axis labels.
+std::vector<TRunRec> ExplodedRuns(const std::vector<int>& AExploded) {
+  std::vector<TRunRec> runs = Runs(std::vector<int>(AExploded.size(), 9000));
+  for (std::size_t i = 0; i < runs.size(); ++i) runs[i].Exploded = AExploded[i];
+  return runs;
+}
+
+// The values drawn above the bars, left to right.
+std::vector<std::string> ValueLabels(const TRecordingCanvas& ACanvas) {
+  std::vector<std::string> labels;
+  for (const auto& op : ACanvas.OfKind(TOpKind::opText))
+    if (op.Color == 0x323232) labels.push_back(op.Text);
+  return labels;
+}
+
 // The axis labels drawn, bottom to top.
 std::vector<std::string> AxisLabels(const TRecordingCanvas& ACanvas) {
   std::vector<std::string> labels;
@@ -293,6 +309,12 @@
     EXPECT_EQ(AxisLabels(canvas), c.Labels);
     // Each axis label comes with its own line, so the counts match.
     EXPECT_EQ(canvas.OfKind(TOpKind::opLine).size(), c.Labels.size());
+    // The explosions chart follows the explosions, not the scores of the same runs.
+    TRecordingCanvas exploded;
+    DrawChart(exploded, {0, 0, 1000, 328}, ExplodedChartTitle, ExplodedRuns(c.Values), true,
+              ExplodedBarColor, 1.0);
+    EXPECT_EQ(AxisLabels(exploded), c.Labels);
+    EXPECT_EQ(exploded.OfKind(TOpKind::opLine).size(), c.Labels.size());
   }
 }
 
@@ -301,7 +323,16 @@
   DrawChart(canvas, {0, 0, 1000, 328}, ScoreChartTitle, Runs({0, 0}), false,
             ScoreBarColor, 1.0);
   // A zero value still records a bar, with its top equal to its bottom.
-  for (const auto& bar : Bars(canvas)) EXPECT_EQ(bar.Y1, bar.Y2);
+  const auto bars = Bars(canvas);
+  ASSERT_EQ(bars.size(), 2u);
+  for (const auto& bar : bars) EXPECT_EQ(bar.Y1, bar.Y2);
+  // No explosions give flat bars too, however high the scores are.
+  TRecordingCanvas exploded;
+  DrawChart(exploded, {0, 0, 1000, 328}, ExplodedChartTitle, ExplodedRuns({0, 0}), true,
+            ExplodedBarColor, 1.0);
+  const auto exploded_bars = Bars(exploded);
+  ASSERT_EQ(exploded_bars.size(), 2u);
+  for (const auto& bar : exploded_bars) EXPECT_EQ(bar.Y1, bar.Y2);
 }
 
 // One run at the design size, worked out by hand with the recording metrics
@@ -348,6 +379,31 @@
   EXPECT_EQ(std::make_pair(side->X1, side->Y1), std::make_pair(515, 303));
 }
 
+// The same numbers as scores and as explosions: with title and colour alike, the two charts are
+// drawn alike, operation by operation.
+TEST(HistoryChart, EqualScoresAndExplosionsAreDrawnAlike) {
+  const std::vector<int> values = {3, 37, 12};
+  TRecordingCanvas scores;
+  DrawChart(scores, {0, 0, 1000, 328}, ScoreChartTitle, Runs(values), false,
+            ScoreBarColor, 1.0);
+  TRecordingCanvas exploded;
+  DrawChart(exploded, {0, 0, 1000, 328}, ScoreChartTitle, ExplodedRuns(values), true,
+            ScoreBarColor, 1.0);
+  ASSERT_EQ(exploded.Ops().size(), scores.Ops().size());
+  for (std::size_t i = 0; i < scores.Ops().size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "operation " << i);
+    const TRecordingCanvas::TOp& a = scores.Ops()[i];
+    const TRecordingCanvas::TOp& b = exploded.Ops()[i];
+    EXPECT_TRUE(a.Kind == b.Kind);
+    EXPECT_EQ(std::vector<int>({a.X1, a.Y1, a.X2, a.Y2}),
+              std::vector<int>({b.X1, b.Y1, b.X2, b.Y2}));
+    EXPECT_EQ(a.Color, b.Color);
+    EXPECT_EQ(a.Text, b.Text);
+    EXPECT_EQ(a.Font.PixelSize, b.Font.PixelSize);
+    EXPECT_EQ(a.Font.Bold, b.Font.Bold);
+  }
+}
+
 TEST(HistoryChart, ShowsTheLast30RunsOldestLeft) {
   std::vector<int> values;
   for (int i = 1; i <= 45; ++i) values.push_back(i);
@@ -361,17 +417,20 @@
     // Larger values give taller bars, that is a smaller top y.
     EXPECT_LT(bars[i].Y1, bars[i - 1].Y1);  // values rise: taller bars
   }
-  std::vector<std::string> values_shown;
-  for (const auto& op : canvas.OfKind(TOpKind::opText))
-    if (op.Color == 0x323232) values_shown.push_back(op.Text);
+  const std::vector<std::string> values_shown = ValueLabels(canvas);
   ASSERT_EQ(values_shown.size(), 30u);
   // Of 45 runs the first 15 are dropped, so the values shown run from 16 to 45.
   EXPECT_EQ(values_shown.front(), "16");
   EXPECT_EQ(values_shown.back(), "45");
+  // The explosions chart writes the explosions above its bars, for the same 30 runs.
+  TRecordingCanvas exploded;
+  DrawChart(exploded, {0, 0, 3000, 328}, ExplodedChartTitle, ExplodedRuns(values), true,
+            ExplodedBarColor, 1.0);
+  EXPECT_EQ(ValueLabels(exploded), values_shown);
 }
 
 TEST(HistoryChart, AbortedRunsArePale) {
-  std::vector<TRunRec> runs = Runs({5, 6, 7});
+  std::vector<TRunRec> runs = ExplodedRuns({5, 6, 7});
   runs[1].Completed = false;
   TRecordingCanvas canvas;
   DrawChart(canvas, {0, 0, 1000, 328}, ExplodedChartTitle, runs, true,
@@ -382,6 +441,10 @@
   // The aborted run's bar takes a fixed pale grey instead of the chart's colour.
   EXPECT_EQ(bars[1].Color, 0xD8D8D8u);
   EXPECT_EQ(bars[2].Color, ExplodedBarColor);
+  // Pale or not, the bars rise with the explosions 5, 6 and 7.
+  EXPECT_GT(bars[0].Y1, bars[1].Y1);
+  EXPECT_GT(bars[1].Y1, bars[2].Y1);
+  EXPECT_EQ(AxisLabels(canvas), (std::vector<std::string>{"0", "2", "4", "6", "8"}));
 }
 
 std::vector<std::string> DateLabels(const TRecordingCanvas& ACanvas) {
@@ -506,6 +569,23 @@
   EXPECT_EQ(canvas.FindText(ScoreChartTitle)->Font.PixelSize, 94);
 }
 
+TEST(HistoryPage, EachChartShowsItsOwnFigure) {
+  TRecordingCanvas canvas;
+  DrawHistoryPage(canvas, 600, 6600, 5100, "Anna", ExplodedRuns({3, 4}), "summary",
+                  "01.02.2025, 10:30");
+  // A chart draws its title first, so an axis label belongs to the last title before it.
+  std::vector<std::string> score_labels, exploded_labels;
+  std::vector<std::string>* labels = nullptr;
+  for (const auto& op : canvas.OfKind(TOpKind::opText)) {
+    if (op.Text == ScoreChartTitle) labels = &score_labels;
+    if (op.Text == ExplodedChartTitle) labels = &exploded_labels;
+    if (labels != nullptr && op.Color == 0x6E6E6E) labels->push_back(op.Text);
+  }
+  EXPECT_EQ(score_labels,
+            (std::vector<std::string>{"0", "2000", "4000", "6000", "8000", "10000"}));
+  EXPECT_EQ(exploded_labels, (std::vector<std::string>{"0", "2", "4"}));
+}
+
 TEST(HistoryPage, WithoutRunsEveryPartSaysSo) {
   TRecordingCanvas canvas;
   DrawHistoryPage(canvas, 300, 3300, 2550, "Bert", {}, SummaryText({}),
